In the evening routine, characters can end up treated as if they stand somewhere they do not. A walk home that ends short of its goal is never taken up again, so the character stays out for good. At the shoe locker, a blocked character steps aside once and then opens the door from wherever it ended up. A sleeper who has wandered off while its animator is stopped still counts as lying in bed. Blocked walks home should be retried at a measured pace, shoe-locker doors opened only by someone who got there, and wanderers should walk back to bed.

The movement reports the end of a walk through two flags. `isGoal` means the character reached its goal, and `isGoal2` without `isGoal` means the walk ended short of it. `npc::Arrived` becomes true for either, so code that waits on it still has to ask which of the two happened. The evening routine does this properly on the way to the desk, only half on the way to the shoe locker, and not at all on the way home.

The walk home is the worst of the three. It loops on `while (!isGoal)`, says "my home soon" when the character gets close, and waits a frame. Nothing in that loop looks at `isGoal2`. If the path ends in front of an obstacle, `isGoal2` becomes true, `isGoal` stays false, and no new path is planned. The loop then runs every frame without ever getting anywhere, and the homecoming text after it is never spoken.

The desk walk already has the right answer. It waits for `npc::Arrived`, leaves if `isGoal` is set, and otherwise plans again, with at least `kReplanEvery`, which is 1 second, between two plans. That keeps an unreachable seat from costing a path search every frame. I want the walk home to follow the same rule, so I move the rule into one routine in the section of waits, `walkAllTheWay`, instead of writing a second copy of the timing.

The two walks differ in one respect: the walk home also has to notice when the character comes near, which needs a check every frame. So the shared routine polls per frame instead of sleeping between plans, and a `homeward` argument switches the announcement on. For the desk the argument is false, and the seat is still retried without limit at the same minimum spacing. Polling also means that an `isGoal` set during the pause ends the walk at once, where the present loop sleeps through the pause and then clears the flag.

Take a walk home planned at second 100 that ends short at 100.4. Today the flags stay at `isGoal2` true and `isGoal` false, and the loop spins from then on. With the new routine the first frame at or after 101 plans again and clears both flags. If the same walk only ends short at 107, the second has long passed, so the next check plans straight away. Either way the announcement is made at most once, because its local flag survives the replanning.

The routine begins with `npc::plan`, which computes the path and clears both flags. For the walk home this matters by itself. At the moment the flags are cleared just before the loop without any new path at that point. If an earlier path had already run out by then, that result would be wiped, and whether the movement reports it again would still have to be checked. Planning right where the waiting starts removes that doubt.

I considered giving up after some number of attempts on the way home and treating the character as arrived. That would make it announce its homecoming in the middle of a street, which is the same kind of mistake I am trying to remove. An obstacle is often another character or something movable, so trying again once a second is the honest behaviour, and it matches how the seat is handled.

The shoe locker needs a different treatment. When that walk ends short, the present code overwrites `goalPos` with `getEscapePos(4.0f)`, walks there, and carries on. It never goes back to the locker. After that it turns to the door and opens it, although the character may now be even farther away than when it was blocked. The clerk, who heads for the counter in the same block, never gets a second try at the counter either.

Stepping aside is a sensible way out of a crowd, so I keep it, but follow it with another walk to the place itself. The target is saved before the first plan, because the sidestep uses `goalPos`. I allow `kSidesteps`, three rounds, since a whole class may be heading for the same lockers and one step aside can easily lead into the next person. A round runs only while `endedShort` holds, so a character that arrives at once behaves as it does today.

If the place is still out of reach after three rounds, I set `door` to null. The code below already copes with that: `LookAtNow` is guarded, and `openShoeDoor` skips a missing door by its own contract. The character changes its shoes where it stands, after the same wait, and the locker door stays shut. I prefer this limit to endless retries here, because changing on the spot is an acceptable result and the walk home should not be held up by a crowded locker.

The third case is in the cycle at home. Before planning a walk, the code asks whether "Sleep" is shown and whether the goal's name contains "bed"; if both hold, it waits 20 to 30 seconds, scaled by the game speed, and starts the cycle over. For a stopped animator, `shows` reads `currentState()`, and a stopped animator does not advance. Someone who slept while far from the camera and then got up can therefore still show "Sleep" while standing elsewhere.

Suppose such a character stands 4 metres from its bed and the bed is picked. Today both conditions hold, so it waits and never sets off, and the same happens on each further pick of the bed while the animator stays stopped. The new condition also requires the distance to the bed to be below `kArrival`, 0.4 metres. At 4 metres that fails, and the cycle goes on to plan the walk. A real sleeper was placed exactly at the bed's position, so its distance is close to 0 and it keeps sleeping. I pass the position through `heightRuled`, which this code probably already uses for comparing a body with its goal, so that a height difference does not wake anyone.

Testing the animator's "Sleep" flag instead would be shorter, but it says only what was last requested, not where the body is. The position answers the question directly and also covers a sleeper that something has moved off the bed. If it has been moved, walking back is the right reaction anyway.

Tests should pin down each case with its flags. With `isGoal2` set on the way home, a new path should be planned no sooner than one second after the last, and a later `isGoal` should end the walk. At the shoe locker, one blocked attempt followed by success should open the door, while blocked attempts throughout should leave it shut and still end with `shoes` at 0. At home, a stopped animator showing "Sleep" should stay put on the bed and set off when it is 4 metres away. The seat should keep its retry spacing.

@@ -51,7 +51,8 @@
 constexpr float kArrival = 0.4f;            // m: a walk's end as the movement counts it
 constexpr float kCryBeat = 2.0f;            // s of frame time, at any game speed
 constexpr float kOnlookerSight = 10.0f;     // m
-constexpr float kReplanEvery = 1.0f;        // s between two plans of the walk back to the seat
+constexpr float kReplanEvery = 1.0f;        // s between two plans of a walk that ends short
+constexpr int kSidesteps = 3;               // steps aside on a blocked way to the shoe locker
 constexpr int kAnimationStartFrames = 10;   // frames a trigger gets to show its state
 constexpr float kMissingBagEmotion = 50.0f;
 constexpr float kLeavingEmotion = 10.0f;
@@ -150,6 +151,34 @@
   return a->enabled() ? c.isAnime(name) : a->currentState().isName(name);
 }
 
+// Whether the walk is over without having reached its goal.
+bool endedShort(const Character& c) { return c.isGoal2 && !c.isGoal; }
+
+// Plans the walk of character `no` to its goal and waits until it is there. A walk that ends
+// short is planned again, but not every frame. `homeward`: says once when home is near.
+eng::Routine walkAllTheWay(int no, bool homeward) {
+  bool saidSoon = !homeward;
+  double planned = 0.0;
+  if (Character* c = Main::character(no)) {
+    npc::plan(*c);
+    planned = c->world().time().timeAsDouble();
+  }
+  for (;;) {
+    Character* c = Main::character(no);
+    if (!c || c->isGoal) co_return;
+    if (!saidSoon && eng::distance(c->object().position(), c->goalPos) <= kHomeSoon) {
+      c->showTalkText(shown(game::Text{"もうすぐ家だ", "my home soon"}));
+      saidSoon = true;
+    }
+    const double now = c->world().time().timeAsDouble();
+    if (endedShort(*c) && now - planned >= kReplanEvery) {
+      npc::plan(*c);
+      planned = now;
+    }
+    co_await eng::nextFrame();
+  }
+}
+
 // The animator state a trigger or flag asked for, from its first frames until it is over.
 eng::Routine waitOutAnimation(int no, std::string_view name) {
   for (int f = 0; f < kAnimationStartFrames && !showsMoving(no, name); ++f) co_await eng::nextFrame();
@@ -301,21 +330,7 @@
   if (type == 0) {
     if (eng::SceneObject* desk = getMyDesk(no)) {
       goal = desk;
-      calcPath();
-      double planned = world().time().timeAsDouble();
-      isGoal = false;
-      isGoal2 = false;
-      for (;;) {
-        co_await eng::until(npc::Arrived{no});
-        if (isGoal) break;
-        // A seat out of reach is tried again, but not every frame.
-        const double since = world().time().timeAsDouble() - planned;
-        if (since < kReplanEvery) co_await eng::seconds(static_cast<float>(kReplanEvery - since));
-        calcPath();
-        planned = world().time().timeAsDouble();
-        isGoal = false;
-        isGoal2 = false;
-      }
+      co_await walkAllTheWay(no, false);
     }
 
     if (!myBag && !IsPlayer()) {
@@ -356,19 +371,22 @@
     else walk = false;
   }
   if (walk) {
-    calcPath();
+    const eng::Vec3 place = goalPos;
+    npc::plan(*this);
     standUp(*this);
-    isGoal = false;
-    isGoal2 = false;
     co_await eng::until(npc::Arrived{no});
-    if (isGoal2 && !isGoal) {
+    for (int i = 0; i < kSidesteps && endedShort(*this); ++i) {
+      // Out of the way of whatever blocks it, then on to the same place again.
       goal.reset();
       goalPos = getEscapePos(4.0f);
-      calcPath();
-      isGoal = false;
-      isGoal2 = false;
+      npc::plan(*this);
       co_await eng::until(npc::Arrived{no});
-    }
+      goalPos = place;
+      npc::plan(*this);
+      co_await eng::until(npc::Arrived{no});
+    }
+    // Still out of reach: the shoes are changed on the spot and the door stays shut.
+    if (endedShort(*this)) door = nullptr;
   }
 
   personalSpace();
@@ -406,16 +424,7 @@
   isGoal = false;
   isGoal2 = false;
 
-  if (walk) {
-    bool saidSoon = false;
-    while (!isGoal) {
-      if (!saidSoon && eng::distance(object().position(), goalPos) <= kHomeSoon) {
-        showTalkText(shown(game::Text{"もうすぐ家だ", "my home soon"}));
-        saidSoon = true;
-      }
-      co_await eng::nextFrame();
-    }
-  }
+  if (walk) co_await walkAllTheWay(no, true);
 
   showTalkText(shown(game::Text{"ただいま", "I'm home."}));
   putBagDown(*this);
@@ -513,7 +522,11 @@
         break;
     }
 
-    if (shows(*this, "Sleep") && nameHas(goal.get(), "bed")) {
+    // Asleep already, and on the bed itself: a stopped animator goes on showing "Sleep" after its
+    // character has got up and walked off, and such a one has to walk back.
+    const eng::SceneObject* bed = nameHas(goal.get(), "bed") ? goal.get() : nullptr;
+    if (bed && shows(*this, "Sleep") &&
+        eng::distance(heightRuled(object().position(), bed->position()), bed->position()) < kArrival) {
       co_await eng::seconds(uniform(*this, 20.0f, 30.0f) / Main::speed4);
       continue;
     }
